The LaTeX lookup for spaces knows the short commands such as `\,`, but the names `\thinspace`, `\medspace`, `\thickspace`, `\enspace`, `\enskip` and `\nobreakspace` come back as -1, as if they were no spaces. Please have `GetEqSpaceByLatex` give these names the kind of the equivalent space, still subject to platform and version, so that an import can keep the author's spacing. The results for `~` and the control space must stay the same.

`GetEqSpaceByLatex` copies its argument into `t`, replaces `t` by `\;` when it is a tie or a control space, and then compares `t` with the `latex` text of each row in `kSpaces`. That comparison is by spelling, so a command is found only if a row spells it the same way or the one substitution covers it. The long names are other spellings of spaces the table already has, but nothing translates them, and the rows are probably all written with short commands or `\hspace`. The function then reaches `return -1`, which tells the caller that no space fits.

I want to extend the substitution that is already there. The obvious alternative is to add rows to `kSpaces`, but a row also defines a kind with its width and its output texts. A second row for an existing kind would mix import spellings into data that probably serves the writers as well, and a new kind would be one that the target does not know. A chain of further `if` conditions would work too, but it hides the pairs in code. A small table of alias and row command states each pair once, and the tie and the control space fit into it as its first two entries.

For the pairs, `\thinspace`, `\medspace` and `\thickspace` are the long names of `\,`, `\:` and `\;`, and `\nobreakspace` is the long name of the tie, so it follows the tie to `\;`. `\enspace` and `\enskip` are both half an em wide, so I send them to `\hspace{0.5em}`. I do not send them to `\quad`, because LaTeX's own quad is a full em and an export would then double the width the author wrote.

With platform 1 and version 933, `\thinspace` currently stays as it is in `t`, matches no row and gives -1. With the alias table `t` becomes `\,` and the loop returns kind 9. `\enspace` likewise goes from -1 to kind 4. For `~` with platform 0 and version 200 the result is 12 both before and after, which an existing test already expects. Because the alias loop compares `latex` and not `t`, one replacement can never trigger another. The `Known` check still runs on the row that is found, so a target too old for that row still gets -1, and a command that is neither an alias nor a row does too.

The file's opening comment lists the tables that the lookups share, so it has to mention the new one. The LaTeX spacing reader passes its command name straight to this function, but it still has to be checked that it lets these long names get that far. Tests should pin the kind for each of the six names, the unchanged 12 for the tie and the control space, -1 for an alias on a version below the row's first one, and -1 for an unknown command.

@@ -1,6 +1,7 @@
 /*
  * Maps widths, LaTeX commands and QNF space kinds onto each other, and writes one space in each
- * output format. The static lookups share the constant table kSpaces and two short size tables;
+ * output format. The static lookups share the constant table kSpaces, two short size tables and a
+ * table of LaTeX aliases;
  * the importing direction goes from a width or command to a kind, the writers go from the kind
  * back to text. Lookups that choose a kind also check platform and version, so that the target
  * knows the result. They return -1 or an empty list when nothing fits, while an unknown kind gives
@@ -70,6 +71,26 @@
     {29, "0.25em", "\\hspace{0.25em}", "\\;", 0, 200, 440},
 };
 
+// A LaTeX command that has no row of its own in kSpaces, with the command of the row it is read as.
+struct LatexAlias {
+    const char* command;
+    const char* rowCommand;
+};
+
+// Only the import uses these; an export writes the command of the row. The row commands lead to
+// kind 12 for "\;", 9 for "\,", 10 for "\:" and 4 for "\hspace{0.5em}". The two half-em spaces do
+// not go to "\quad", which is a full em in LaTeX itself.
+const LatexAlias kLatexAliases[] = {
+    {"~", "\\;"},
+    {"\\ ", "\\;"},
+    {"\\nobreakspace", "\\;"},
+    {"\\thinspace", "\\,"},
+    {"\\medspace", "\\:"},
+    {"\\thickspace", "\\;"},
+    {"\\enspace", "\\hspace{0.5em}"},
+    {"\\enskip", "\\hspace{0.5em}"},
+};
+
 // One step in a size search: the kind serves widths up to and including the largest value.
 struct SizeRow {
     int kind;
@@ -119,9 +140,9 @@
 
 int CMlSpace::GetEqSpaceByLatex(std::string_view latex, int platform, int version) {
     std::string_view t = latex;
-    // A tie and a control space have no row of their own and are taken as "\;", which leads to
-    // kind 12.
-    if (t == "~" || t == "\\ ") t = "\\;";
+    // Compares the command as given, so that one alias never leads on to another.
+    for (const auto& a : kLatexAliases)
+        if (latex == a.command) t = a.rowCommand;
     for (const auto& r : kSpaces)
         if (Known(r.winFrom, r.macFrom, platform, version) && t == r.latex) return r.kind;
     return -1;
